The drawing hook tests only offer planar YUV 4:2:0 pictures to the hook. A decoded picture can also arrive as packed 24-bit BGR, and the converter copies such a picture row by row when its width and height are even. Nothing here pins that path down, so sheared rows or a lost drawing would go unnoticed.

Cover BGR pictures for the hook's flags and errors, for repeated calls, and for pictures the decoder still holds. Also check odd sizes, padded rows, exact pixel values, and pictures of changing format and size within one task.

The hook tests build their input in one way: a 64x48 picture in AV_PIX_FMT_YUV420P, painted flat grey. The odd-size case uses the same format at 639x48. These tests are good at showing whether a drawing reaches the picture, but they always ask the question for a format that has to go through the scaler in both directions.

That matters because the converter has a second way of working. It copies a BGR picture of even width and height into the bitmap row by row, and it writes the bitmap back straight into a BGR picture of any size. Any other input format goes through the cached scaler. The row copies have their own stride handling, and the hook tests exercise neither of them.

A concrete input shows the risk. A BGR picture 62 pixels wide has 186 bytes of pixels per row, while the bitmap pads each row to a multiple of 4 and so uses a stride of 188. If a copy stepped through the bitmap by 186 bytes, each row would start 2 bytes further off than the one before. The present tests never build such a picture, so they would all stay green.

The flags table is the first thing to extend. Its four handlers describe behaviour that should not depend on the pixel format: a drawing goes back, UpdateBitmap set to false discards it, a throw discards it and logs one line, and StopHook keeps it. I want the same expectations for BGR without a second copy of the table.

One way is to combine the table with a list of formats in the instantiation. That turns the parameter into a tuple and forces the whole table to be laid out again, although no handler changes. I prefer to move the test body into CheckFlags, which takes the case and the format, and to let two short parameterised tests call it. The instantiation then covers both of them as it stands, and the existing test keeps its name.

The raise-and-stop sequence and the decoder-reference test have no table of their own. For these a small fixture parameterised on AVPixelFormat is enough, with the values AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGR24. The expected sequence for six pictures remains true, false, true, true, false, false for both formats, because it follows from the handler and not from the conversion.

The decoder-reference test is worth repeating for BGR because writing rows straight into a picture is exactly where shared planes could be overwritten. The clone shares its buffers with the picture, so the drawing has to land in new planes and the clone has to stay grey. The pts of 77 must survive the replacement of the planes in either format.

The odd-width test becomes a table of sizes. The old input stays as its first row: YUV 4:2:0 at 639x48, with a stride of 1920 and a conversion reported. The BGR rows are 64x48 with stride 192, 639x48 with stride 1920, 62x48 with stride 188 and 64x47 with stride 192. Only the two BGR sizes with even width and even height expect Converted() to be false. I also record the bitmap's height now, since an odd height is one of the cases.

The mean colour used by Shows is too soft for a row copy. It leaves out a border of 4 pixels and allows a difference of 6 per channel, which is sensible after a colour conversion but would hide a missing last column. Since the way back into a BGR picture is a plain copy of bytes, I can ask for more there: after the hook paints the whole bitmap, every pixel of the BGR picture must equal kRed exactly. The YUV row keeps the tolerant check alone.

A flat colour cannot reveal rows in the wrong order or shifted sideways, so one test needs a picture whose pixels differ. I take a 62x48 BGR picture whose channels depend on x and y, record its pixels, and compare them with what the hook finds in the bitmap. The hook then changes one pixel, at x 7 and y 5. That pixel starts as 28, 25, 12 in blue, green, red order and must end as 30, 30, 220, while all others keep their values.

In that same test the decoder holds a second reference. The picture therefore gets new planes, and the pixels the hook did not touch must be carried into them too. The decoder's reference must still equal the recorded pixels. This joins the copy rule and the exact comparison in one place, where a partly written replacement would show up.

The converter belongs to the task and lives on from one picture to the next, so its bitmap size and its Converted() answer must follow the latest picture. Running the whole size table through one host checks that. I order the rows so that the expected answer alternates between true and false, which means a value left over from the previous picture fails at the next row. Each row also gets a fresh host of its own in the parameterised test, so a failure only in the sequence points at kept state.

The shared size check installs a hook that captures local variables by reference. The host outlives that function in the sequence test, so I clear the hook before returning rather than leave a callable with dangling references. For reading pixels I use a helper that takes the first row, the stride and the size, so the bitmap and the AVFrame go through the same code and padding never enters a comparison.

I do not compare exact pixels of what the hook sees at odd BGR sizes, because those pass through the scaler on the way in and this test need not promise more than size, stride and the resulting drawing. The expectations for even sizes rest on the converter's stated contract of row copies. No engine code has to change for any of this, and every check the old tests made is still made.

@@ -1,6 +1,7 @@
 // Pre-processing of decoded pictures: the drawing hook with its update and
-// stop flags and its errors, the copy that keeps decoder pictures intact,
-// and deinterlacing.
+// stop flags and its errors, on pictures that are scaled to the hook's bitmap
+// and on BGR pictures whose rows are copied, the copy that keeps decoder
+// pictures intact, and deinterlacing.
 #include <stdexcept>
 
 #include "VideoTestSupport.h"
@@ -28,6 +29,28 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(mean[k] - colour[k]) > 6) return false;
   return true;
+}
+
+// A flat grey picture, the untouched state that Shows(picture, kGrey) recognises.
+FramePtr GreyPicture(AVPixelFormat format, int width = 64, int height = 48) {
+  return MakePicture(format, width, height, [](int, int) { return kGrey; });
+}
+
+// The pixels of 24-bit rows, row 0 first, without the padding at the end of each row.
+std::vector<TBgr> Pixels(const uint8_t* rows, int stride, int width, int height) {
+  std::vector<TBgr> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = rows + y * stride + 3 * x;
+      pixels.push_back(TBgr{p[0], p[1], p[2]});
+    }
+  return pixels;
+}
+
+// The same for a picture, which must be AV_PIX_FMT_BGR24.
+std::vector<TBgr> Pixels(const AVFrame& picture) {
+  return Pixels(picture.data[0], picture.linesize[0], picture.width, picture.height);
 }
 
 // One row of the parameterised table: the hook body and what it should leave behind.
@@ -46,13 +69,13 @@
 
 class HookFlagsTest : public VideoTest, public testing::WithParamInterface<THookCase> {};
 
-TEST_P(HookFlagsTest, FlagsDecideWhatReachesThePicture) {
-  const THookCase& c = GetParam();
+// Runs the handler of `c` once on a grey picture of the format.
+void CheckFlags(const THookCase& c, AVPixelFormat format) {
   TFakeHost host;
   host.hook = c.handler;
   TInputStream& ist = host.AddInput();
   ist.pts = 1234567;
-  FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 64, 48, [](int, int) { return kGrey; });
+  FramePtr picture = GreyPicture(format);
   // One call with the stream's pts set to 1234567: the hook must see frame number 1 and that same
   // time.
   PreProcessPicture(host, ist, *picture);
@@ -70,6 +93,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
   else
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(HookFlagsTest, FlagsDecideWhatReachesThePicture) {
+  CheckFlags(GetParam(), AV_PIX_FMT_YUV420P);
+}
+
+// Here the rows are copied to the bitmap and back without the scaler.
+TEST_P(HookFlagsTest, FlagsDecideWhatReachesABgrPicture) {
+  CheckFlags(GetParam(), AV_PIX_FMT_BGR24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +135,13 @@
                               true, true, ""}),
     [](const testing::TestParamInfo<THookCase>& p) { return p.param.name; });
 
+// Tests whose outcome must not depend on the picture's format.
+class HookFormatTest : public VideoTest, public testing::WithParamInterface<AVPixelFormat> {};
+
 // Trace: frame 1 is drawn; frame 2 throws before painting; frames 3 and 4 are drawn, and 4 sets
 // StopHook; frames 5 and 6 never reach the hook. That makes 4 calls, while all 6 pictures are
 // still counted as decoded.
-TEST_F(VideoTest, HookIsCalledAgainAfterARaiseAndNotAfterAStop) {
+TEST_P(HookFormatTest, HookIsCalledAgainAfterARaiseAndNotAfterAStop) {
   TFakeHost host;
   host.hook = [](THookInfo& info) {
     if (info.FrameNumber == 2) throw std::runtime_error("once");
@@ -116,7 +151,7 @@
   TInputStream& ist = host.AddInput();
   std::vector<bool> drawn;
   for (int i = 0; i < 6; ++i) {
-    FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 64, 48, [](int, int) { return kGrey; });
+    FramePtr picture = GreyPicture(GetParam());
     PreProcessPicture(host, ist, *picture);
     drawn.push_back(Shows(*picture, kRed));
   }
@@ -126,11 +161,11 @@
   EXPECT_EQ(host.counters.decodedVideoFrames, 6);
 }
 
-TEST_F(VideoTest, HookDrawsOnACopyWhenTheDecoderHoldsThePicture) {
+TEST_P(HookFormatTest, HookDrawsOnACopyWhenTheDecoderHoldsThePicture) {
   TFakeHost host;
   host.hook = [](THookInfo& info) { Paint(*info.Bitmap, kRed); };
   TInputStream& ist = host.AddInput();
-  FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 64, 48, [](int, int) { return kGrey; });
+  FramePtr picture = GreyPicture(GetParam());
   // av_frame_clone adds a second reference to the same buffers, so the picture is no longer their
   // only holder.
   FramePtr decoderRef(ff::av_frame_clone(picture.get()));  // the decoder's own reference
@@ -143,6 +178,37 @@
   EXPECT_TRUE(Shows(*decoderRef, kGrey));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, HookFormatTest, testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24),
+                         [](const testing::TestParamInfo<AVPixelFormat>& p) {
+                           return std::string(p.param == AV_PIX_FMT_BGR24 ? "Bgr24" : "Yuv420p");
+                         });
+
+// Every pixel differs from its neighbours, so a shifted or swapped row cannot pass. The rows are
+// copied both ways, which leaves no room for a tolerance.
+TEST_F(VideoTest, HookSeesAndChangesBgrPixelsExactly) {
+  TFakeHost host;
+  std::vector<TBgr> seen;
+  host.hook = [&](THookInfo& info) {
+    TFrameBitmap& bitmap = *info.Bitmap;
+    seen = Pixels(bitmap.Bits(), bitmap.Stride(), bitmap.Width(), bitmap.Height());
+    std::memcpy(bitmap.ScanLine(5) + 3 * 7, kRed.data(), 3);
+  };
+  TInputStream& ist = host.AddInput();
+  FramePtr picture = MakePicture(AV_PIX_FMT_BGR24, 62, 48, [](int x, int y) {
+    return TBgr{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), static_cast<uint8_t>(x + y)};
+  });
+  const std::vector<TBgr> before = Pixels(*picture);
+  // With a second reference the drawing goes into new planes, which must also receive the pixels
+  // that the hook left alone.
+  FramePtr decoderRef(ff::av_frame_clone(picture.get()));
+  PreProcessPicture(host, ist, *picture);
+  EXPECT_TRUE(seen == before);
+  std::vector<TBgr> expected = before;
+  expected[5 * 62 + 7] = kRed;
+  EXPECT_TRUE(Pixels(*picture) == expected);
+  EXPECT_TRUE(Pixels(*decoderRef) == before);
+}
+
 // The test plug-in adds its argument to every luma byte.
 TEST_F(VideoTest, PluginsDrawOnACopyWhenTheDecoderHoldsThePicture) {
   TFrameHookChain chain;
@@ -183,24 +249,70 @@
   EXPECT_EQ(host.counters.decodedVideoFrames, 2);
 }
 
-// A 639-pixel row is 1917 bytes. The hook's bitmap keeps width 639 with a 1920-byte stride, so
-// Paint must go by Width(), and the converter must report a conversion before the drawing goes
-// back.
-TEST_F(VideoTest, HookSeesAnOddWidthPictureAtItsSize) {
-  TFakeHost host;
-  int width = 0, stride = 0;
+// One picture offered to the hook, and what its bitmap must look like.
+struct TSizeCase {
+  const char* name;
+  AVPixelFormat format;
+  int width, height;
+  int stride;      // of the bitmap: 3 bytes per pixel, rounded up to a multiple of 4
+  bool converted;  // through the scaler; false when the rows are copied
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A 639-pixel row is 1917 bytes and a 62-pixel row 186, so both are padded in the bitmap. Only BGR
+// pictures of even width and height are copied. `converted` alternates from row to row, so that an
+// answer left over from the previous picture fails when the rows run in turn.
+constexpr TSizeCase kSizeCases[] = {
+    {"Yuv420pOddWidth", AV_PIX_FMT_YUV420P, 639, 48, 1920, true},
+    {"Bgr24EvenSize", AV_PIX_FMT_BGR24, 64, 48, 192, false},
+    {"Bgr24OddWidth", AV_PIX_FMT_BGR24, 639, 48, 1920, true},
+    {"Bgr24PaddedRows", AV_PIX_FMT_BGR24, 62, 48, 188, false},
+    {"Bgr24OddHeight", AV_PIX_FMT_BGR24, 64, 47, 192, true},
+};
+
+// Lets the hook paint one picture of the case red.
+void CheckSize(TFakeHost& host, TInputStream& ist, const TSizeCase& c) {
+  int width = 0, height = 0, stride = 0;
   host.hook = [&](THookInfo& info) {
     width = info.Bitmap->Width();
+    height = info.Bitmap->Height();
     stride = info.Bitmap->Stride();
     Paint(*info.Bitmap, kRed);
   };
-  TInputStream& ist = host.AddInput();
-  FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 639, 48, [](int, int) { return kGrey; });
-  PreProcessPicture(host, ist, *picture);
-  EXPECT_EQ(width, 639);
-  EXPECT_EQ(stride, 1920);
-  EXPECT_TRUE(host.VideoTask().hookConverter.Converted());
+  FramePtr picture = GreyPicture(c.format, c.width, c.height);
+  PreProcessPicture(host, ist, *picture);
+  host.hook = nullptr;  // it refers to the variables above
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(stride, c.stride);
+  EXPECT_EQ(host.VideoTask().hookConverter.Converted(), c.converted);
   EXPECT_TRUE(Shows(*picture, kRed));
+  // The way back into a BGR picture is a copy at any size: exact, up to the last column and row.
+  if (c.format == AV_PIX_FMT_BGR24)
+    EXPECT_TRUE(Pixels(*picture) == std::vector<TBgr>(static_cast<size_t>(c.width) * c.height, kRed));
+}
+
+class HookSizeTest : public VideoTest, public testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(HookSizeTest, HookSeesThePictureAtItsSize) {
+  TFakeHost host;
+  CheckSize(host, host.AddInput(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HookSizeTest, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<TSizeCase>& p) { return p.param.name; });
+
+// The task keeps one converter for all its pictures; it must follow each change of format and size.
+TEST_F(VideoTest, HookFollowsChangesOfFormatAndSize) {
+  TFakeHost host;
+  TInputStream& ist = host.AddInput();
+  for (const TSizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    CheckSize(host, ist, c);
+  }
 }
 
 // Even rows white, odd rows black: the five-tap filter rebuilds the odd rows
